In the X and Z report picture, a section that has no operations spoils the rows after it. When the last section of a report has only its header, the bold caption of that header carries over, and the captions of the VAT rows, the shift totals and the register details also come out bold. The same shift data should look the same whether or not its last section has operations. Each row of the report should have its own fixed look, independent of the rows drawn before it. Reports whose sections all have operations must keep their present appearance.

The fault starts in DrawSections. For every section it calls SetLeftBold(true), draws the header row, and then enters the loop over section.operations. The matching SetLeftBold(false) is inside that loop. With at least one operation the caption cell returns to normal. With no operations the loop body never runs, and the caption cell of pair_ stays bold when the section ends.

That matters because TReportPainter keeps a single pair_ row for every caption and value in the report. Its comment says as much: the field settings persist from one block to the next. Left() and Right() give direct access to the two cells, and whichever block touched them last decides how the next block looks. A section in the middle of the list does no lasting harm, since a later section with operations resets the caption. The last section is the one that counts.

After DrawSections, I find no code that puts the caption back to normal. DrawTaxes draws its turnover and tax rows through PairRow and does not set a style. DrawSums calls SetRightBold(false), which only concerns the value cell. The closing part of DrawShiftReportImage switches the value cell to bold and back, and again leaves the caption alone. So one empty last section affects pair captions down to the bottom of the picture, including the two rows with the shift number and the serial number.

Take a report with one section whose section_code is "2" and whose operations are empty, plus one VAT rate with one operation. Today the header is drawn as "№1 бөлім / Секция №1" with a Style of fsBold, which is 1, in the left cell. The loop is skipped, so the row captioned "ҚҚС / НДС" is drawn with Style 1 as well, and so is the "Кіріс / Выручка" caption further down. Add a single operation to that section and the same two captions are drawn with Style 0.

An empty section is a legal input, not a corrupted one. In proto_report.h the operations field of TSection is repeated, and the comment on TZXReport says that every repeated field may be empty. The same header also says that an element that fails to decode is dropped and the rest is kept, so a section could lose its only operation that way too. The picture therefore has to cope with this case.

The smallest repair would be to move SetLeftBold(false) out of the loop, directly after the header row. It would cure this case, but it would leave the arrangement that caused it: each block must know what the previous block did to a shared cell. The code already pays for that in several places. DrawTaxes has a comment explaining that its headings are bold because another function set them so before the sections, and DrawSums resets the value cell defensively before it draws.

I prefer to remove the shared, changeable look altogether. The report has only a handful of looks: centred normal text, the centred bold title, left-aligned bold headings, a section header with a bold caption, a plain pair, and a pair with a bold value. Each of them can be its own TDrawableRow, configured once in the constructor of TReportPainter. The drawing methods then choose a row and change only its texts, so no earlier row can influence the style of a later one.

Another option is to pass the styles as arguments to PairRow and HeadingRow. That would also be correct as long as every call assigned both cells. However, it would spread fsBold and alignment values over the calls, and a reader would have to work out which combination means a total and which means a section header. Named methods state the intent at the call and keep the settings in one place. The cost is a few more small row objects per picture, which is negligible next to the work image.

The new methods are CentredRow, TitleRow, HeadingRow, SectionRow, PairRow and TotalRow. HeadingRow now always means left-aligned and bold, and PairRow always means normal in both cells. Keeping these two names lets the VAT block, the sums and the shift totals keep their calls as they are, and the payments block probably relies on the same two. The organisation header moves to CentredRow, because it must stay centred and normal, and the report title moves to TitleRow. Two private helpers set the texts and advance y, so the arithmetic exists once for single cells and once for pairs.

For the example above, the section header goes through SectionRow and is still bold on the left. The row captioned "ҚҚС / НДС" goes through PairRow, whose caption cell no code in the painter ever makes bold, so it is drawn with Style 0. The "Кіріс / Выручка" row goes through TotalRow, with Style 0 in the caption and fsBold in the value. With an operation in the section, the operation row and those same captions also get Style 0, exactly as they do today.

The existing looks need care, since only the faulty one should change. The organisation rows use a fresh InitCentredRow shape with no further settings, which is what they get today. The title adds fsBold to that shape. Headings add TTextAlign::Leading and fsBold, the two settings that DrawShiftReportImage applies at present just before DrawSections. Cash and revenue keep the bold value, and the rows after them return to a plain pair without needing a reset. The texts, the gaps and the order of rows stay the same.

Some comments become wrong and have to follow. The painter's description can no longer say that settings persist, the remark in DrawTaxes about who made the headings bold has no basis any more, and the description of DrawSums should not mention setting the value column to normal. The note in DrawShiftReportImage about headings from that point on disappears together with the assignments it explains. The signature of DrawShiftReportImage does not change, so the fiscal handlers, the journal and the render command are unaffected.

A test for this has to look at pixels. TDrawingRecorder notes the top, the height and the texts of each row but not its font style, so the recorded rows would not reveal the fault. I would render one report twice, once without sections and once with a single section that has no operations. Everything below the section header and its separator is the same data, so the two pictures should match row by row when compared upwards from the bottom edge, for the height of the blocks after the sections. Under the present code the bold captions should break that match.

A second check should use a report whose last section has an operation and compare the bottom rows in the same way, which should hold both before and after. It is also worth having an empty section followed by one with operations, because that order hides the fault today. An entirely empty report with an X title still passes through all the same blocks, and since each row is ready from the constructor, it needs no special handling.

@@ -41,38 +41,70 @@
   return label + " [" + std::to_string(count) + "]";
 }
 
-// Holds the frame, a running y that starts at 10, and three row shapes whose field settings
-// persist from one block to the next.
+// Holds the frame, a running y that starts at 10, and one row shape per look. The constructor
+// settles fonts and alignment and only texts change later, so a row looks the same whatever was
+// drawn before it.
 class TReportPainter {
  public:
   explicit TReportPainter(std::uint32_t width) : frame_(width) {
     InitSeparatorRow(separator_, frame_);
+    InitCentredRow(centred_, frame_);
+
+    InitCentredRow(title_, frame_);
+    title_.Fields[0].TextSettings.Font.Style = fsBold;
+
     InitCentredRow(heading_, frame_);
+    heading_.Fields[0].TextSettings.HorzAlign = TTextAlign::Leading;
+    heading_.Fields[0].TextSettings.Font.Style = fsBold;
+
+    InitPairRow(section_, frame_);
+    section_.Fields[0].TextSettings.Font.Style = fsBold;
+
     InitPairRow(pair_, frame_);
+
+    InitPairRow(total_, frame_);
+    total_.Fields[1].TextSettings.Font.Style = fsBold;
   }
 
   TImageFrame frame_;
   int y = 10;
-  TDrawableRow separator_, heading_, pair_;
-
-  TDrawableField& Heading() { return heading_.Fields[0]; }
-  TDrawableField& Left() { return pair_.Fields[0]; }
-  TDrawableField& Right() { return pair_.Fields[1]; }
-  void SetLeftBold(bool bold) { Left().TextSettings.Font.Style = bold ? fsBold : 0; }
-  void SetRightBold(bool bold) { Right().TextSettings.Font.Style = bold ? fsBold : 0; }
-
-  void HeadingRow(const std::string& text, int extra) {
-    Heading().Text = text;
-    y += frame_.DrawRow(heading_, kInset, y) + extra;
-  }
+
+  // Centred, normal: the organisation header.
+  void CentredRow(const std::string& text, int extra) { DrawSingle(centred_, text, extra); }
+  // Centred, bold: the report title.
+  void TitleRow(const std::string& text, int extra) { DrawSingle(title_, text, extra); }
+  // Left-aligned, bold: the heading of a block or of an operation.
+  void HeadingRow(const std::string& text, int extra) { DrawSingle(heading_, text, extra); }
+
+  // Bold caption, normal value: the header of a section.
+  void SectionRow(const std::string& left, const std::string& right, int extra) {
+    DrawPair(section_, left, right, extra);
+  }
+  // Normal caption and value.
   void PairRow(const std::string& left, const std::string& right, int extra) {
-    Left().Text = left;
-    Right().Text = right;
-    y += frame_.DrawRow(pair_, kInset, y) + extra;
+    DrawPair(pair_, left, right, extra);
+  }
+  // Normal caption, bold value: cash and revenue.
+  void TotalRow(const std::string& left, const std::string& right, int extra) {
+    DrawPair(total_, left, right, extra);
   }
   void Separator(int extra) { y += frame_.DrawRow(separator_, kInset, y) + extra; }
 
   static constexpr int kInset = 1;
+
+ private:
+  void DrawSingle(TDrawableRow& row, const std::string& text, int extra) {
+    row.Fields[0].Text = text;
+    y += frame_.DrawRow(row, kInset, y) + extra;
+  }
+  void DrawPair(TDrawableRow& row, const std::string& left, const std::string& right, int extra) {
+    row.Fields[0].Text = left;
+    row.Fields[1].Text = right;
+    y += frame_.DrawRow(row, kInset, y) + extra;
+  }
+
+  TDrawableRow separator_, centred_, title_, heading_;
+  TDrawableRow section_, pair_, total_;
 };
 
 // Sections are numbered from 1 in input order. The header's left text is bold; each operation row
@@ -81,12 +113,10 @@
   int k = 0;
   for (const pr::TSection& section : report.sections) {
     ++k;
-    p.SetLeftBold(true);
     std::string n = std::to_string(k);
-    p.PairRow("№" + n + " бөлім / Секция №" + n, section.section_code, 0);
+    p.SectionRow("№" + n + " бөлім / Секция №" + n, section.section_code, 0);
     for (const pr::TOperation& op : section.operations) {
       p.y += 5;
-      p.SetLeftBold(false);
       p.PairRow(Counted(OperationLabel(op.operation), op.count), FormatMoneyTenge(op.sum), 10);
     }
     p.Separator(5);
@@ -101,8 +131,7 @@
     std::string rate = std::to_string(tax.percent / 1000);
     p.HeadingRow("ҚҚС " + rate + "% / НДС " + rate + "%", 10);
     for (const pr::TTaxOperation& op : tax.operations) {
-      // Headings here are left-aligned and bold, because DrawShiftReportImage set them that way
-      // before the sections.
+      // Each operation has its own heading, followed by its turnover and its tax.
       p.HeadingRow(OperationLabel(op.operation), 10);
       p.PairRow("ҚҚС бойынша айналым / Оборот по НДС", FormatMoneyTenge(op.turnover), 10);
       p.PairRow("ҚҚС / НДС", FormatMoneyTenge(op.sum), 10);
@@ -151,13 +180,11 @@
   }
 }
 
-// Draws one row per entry, with no count, after a gap of 15 and the heading; the value column is
-// set to normal first.
+// Draws one row per entry, with no count, after a gap of 15 and the heading.
 void DrawSums(TReportPainter& p, const std::string& heading,
               const proto::TProtoBufArray<pr::TNonNullableSum>& sums) {
   p.y += 15;
   p.HeadingRow(heading, 10);
-  p.SetRightBold(false);
   for (const pr::TNonNullableSum& s : sums)
     p.PairRow(OperationLabel(s.operation), FormatMoneyTenge(s.sum), 10);
 }
@@ -168,24 +195,16 @@
                           std::uint32_t ImageWidth, const proto::service::TRegInfo& RegInfo) {
   TReportPainter p(ImageWidth);
 
-  p.HeadingRow(RegInfo.org.title, 0);
-  p.HeadingRow(RegInfo.pos.address, 0);
-  p.HeadingRow(std::string("ЖСН (БСН) / ИИН (БИН)") + LB + RegInfo.org.inn, 0);
+  p.CentredRow(RegInfo.org.title, 0);
+  p.CentredRow(RegInfo.pos.address, 0);
+  p.CentredRow(std::string("ЖСН (БСН) / ИИН (БИН)") + LB + RegInfo.org.inn, 0);
   p.Separator(0);
 
-  // Bold applies to the title row only and is cleared right after it.
-  p.Heading().TextSettings.Font.Style = fsBold;
-  p.HeadingRow(ReportType == 0   ? "Z-есебі / Z-отчет"
-               : ReportType == 1 ? "X-есебі / X-отчет"
-                                 : "",
-               0);
-  p.Heading().TextSettings.Font.Style = 0;
+  p.TitleRow(ReportType == 0   ? "Z-есебі / Z-отчет"
+             : ReportType == 1 ? "X-есебі / X-отчет"
+                               : "",
+             0);
   p.Separator(15);
-
-  // From here every heading row is left-aligned and bold, which the section, VAT and payment
-  // blocks rely on.
-  p.Heading().TextSettings.HorzAlign = TTextAlign::Leading;
-  p.Heading().TextSettings.Font.Style = fsBold;
 
   DrawSections(p, Report);
   DrawTaxes(p, Report);
@@ -201,13 +220,11 @@
     p.PairRow(Counted(OperationLabel(op.operation), op.count), FormatMoneyTenge(op.sum), 10);
 
   // Cash and revenue values are bold; revenue passes its sign flag to the formatter.
-  p.SetRightBold(true);
-  p.PairRow("Кассадағы қолма-қол ақша / Наличные в кассе", FormatMoneyTenge(Report.cash_sum), 10);
-  p.PairRow("Кіріс / Выручка", FormatMoneyTenge(Report.revenue.sum, Report.revenue.is_negative),
-            10);
+  p.TotalRow("Кассадағы қолма-қол ақша / Наличные в кассе", FormatMoneyTenge(Report.cash_sum), 10);
+  p.TotalRow("Кіріс / Выручка", FormatMoneyTenge(Report.revenue.sum, Report.revenue.is_negative),
+             10);
   p.Separator(15);
 
-  p.SetRightBold(false);
   // The shift number and the date each break onto a second line through LB.
   p.PairRow(std::string("Ауысым / Смена ") + LB + "№ " + std::to_string(Report.shift_number),
             FormatDocumentDateTime(Report.date_time, LB), 15);
